When a scan bounds test fails, its message rarely says why. It doesn't name the limits in force, or say that a signal ended the scan. For the deep-folder image it prints only the first 2000 characters of a very long path. A failure to create the long image gives no system error, and a truncated deep image goes unnoticed until the scan. A run where address space could not be limited also looks like any other pass. Failures should explain themselves, and the limits used should be recorded with the test result. The existing checks must stay as strict as they are.

These tests run scan under a CPU limit of 120 seconds and usually an address space limit. The interesting failures are therefore the ones where a limit is hit, and those are the ones the present messages explain worst. The status check in the long-chain test streams only `r.output`. If the process is killed before it prints anything, the reader gets an unexpected status number and perhaps an empty string, and has to work out the rest.

`Bounded` also makes a decision that nobody learns about. It first runs `--version` under 262144 KB of address space, and if that does not exit with 0 it leaves the memory limit out. That is right for sanitizer builds, but the deep-folder test is about memory, so its pass proves less there. I don't want to turn this into a skip, because the output and CPU checks still count. Instead I keep the probe's status, describe the limits in `limits_`, and pass that text to `RecordProperty`, so it goes with the result on a pass as well as on a failure.

For the status I add a fixture method, `Explain`, which gives the limits, the status, the output's size and the output. A shell reports a child ended by a signal as 128 plus the signal number, so a status above 128 also gets the signal's name from `strsignal`. I don't try to say which limit was hit. An allocation failure may surface as an abort or as an ordinary error message, depending on how the program handles it, and a guess in the message could mislead.

Take a scan of the long image that is killed with no output, giving status 137. Today the assertion shows 137 against 1 and appends an empty string. With `Explain` it adds "limits: 120 s of CPU time, 256 MB of address space", then "status 137 (signal: Killed), output of 0 bytes:". If the probe had failed with status 1, the limits would instead end in "address space not limited, as --version under 256 MB gave status 1".

The deep-folder test has a different weakness. Its expected line starts with a path built from `Depth` repetitions of the same name, and both assertions append `r.output.substr(0, 2000)`. With a path of about 13 KB, that prefix is the same repeated name and stops well before the file name at the end. `Explain` therefore shows output of up to 2000 bytes whole, and for anything longer the first and last 1000 bytes, since the end is where such a line says something.

For the output comparison, even the end is not enough, because a difference in the middle of the path would still be lost. I add `Difference`, which finds the first byte where the two strings part and quotes up to 100 characters of each, starting 20 characters earlier. Suppose scan printed `LAST.PK;1` where `LAST.PK` is expected. Today the appended text is only the start of the path. The new message gives the byte just after `LAST.PK`, and the two excerpts show `;1` against the space before `(ISO 9660)`. If one string is a prefix of the other, the loop stops at the shorter length, and both `substr` calls still start within bounds.

The long-chain test doesn't need this comparison. Its expected message is one fairly short sentence, and googletest already prints both strings when they differ. I leave that check alone and change only the status message before it.

Setup failures deserve the same care. `open`, `pwrite` and `ftruncate` are asserted without `strerror`, so a full disk and a file system that refuses such a large file look alike. I add the system error to each, and the record number and offset to the `pwrite` message. A short write doesn't set `errno`, so in that case the error text can be stale, but the assertion still prints the returned count, which tells it apart from -1. For the deep image, `Write` streams the bytes out and reports nothing, so I read the file back and assert its size before scanning. That is one more check, and it holds whenever the image was written whole.

The existing comparisons keep their expected statuses and text, and the commands run under the same limits. The new helpers are evaluated only when an assertion fails, so a passing run costs just the property and one read of the deep image. I don't think the message wording needs tests of its own. If I wanted to try it by hand, the cases to look at would be a status above 128, output just over 2000 bytes, and a pair of strings where one is a prefix of the other.

@@ -3,7 +3,9 @@
 // than a pack file can be, and a disc image whose folders nest deep under
 // long names. Both inputs are sparse or small; the bounds are limits of CPU
 // time and address space set on the process, far above what it needs.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 
 #include "iso_test_image.h"
 #include "setuppack_runner.h"
@@ -13,12 +15,40 @@
 class ScanBounds : public SetuppackTest {
  protected:
   // Runs scan under a limit of CPU seconds and, where the build allows it
-  // (not under the sanitizers), of address space.
+  // (not under the sanitizers), of address space; records which were set.
   Result Bounded(const std::string& args, int megabytes) {
-    bool limitMemory = Shell("ulimit -v 262144; \"$SP\" --version").status == 0;
+    int probe = Shell("ulimit -v 262144; \"$SP\" --version").status;
+    bool limitMemory = probe == 0;
     std::string memory = limitMemory ? "ulimit -v " + std::to_string(megabytes * 1024) + "; " : "";
+    limits_ = "120 s of CPU time, " +
+              (limitMemory ? std::to_string(megabytes) + " MB of address space"
+                           : "address space not limited, as --version under 256 MB gave status " +
+                                 std::to_string(probe));
+    RecordProperty("limits", limits_);
     return Shell("ulimit -t 120; " + memory + "\"$SP\" " + args);
   }
+
+  // The limits, the status (the shell reports a signal as 128 and its number)
+  // and the output, without its middle when it is long.
+  std::string Explain(const Result& r) const {
+    std::string text = "limits: " + limits_ + "\nstatus " + std::to_string(r.status);
+    if (r.status > 128) text += std::string(" (signal: ") + strsignal(r.status - 128) + ")";
+    text += ", output of " + std::to_string(r.output.size()) + " bytes:\n";
+    if (r.output.size() <= 2000) return text + r.output;
+    return text + r.output.substr(0, 1000) + "\n[...]\n" + r.output.substr(r.output.size() - 1000);
+  }
+
+  // Where got first departs from wanted, and both from shortly before it: a
+  // path of 13 KB hides the place.
+  static std::string Difference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ": got \"" + got.substr(from, 100) +
+           "\", expected \"" + wanted.substr(from, 100) + "\"";
+  }
+
+  std::string limits_;  // of the last Bounded run, in words
 };
 
 // 4.3 GB of stored records after a megabyte of zeros, all but their headers
@@ -26,16 +56,18 @@
 TEST_F(ScanBounds, AChainLongerThanAPackFileIsWalkedOnce) {
   const uint64_t Start = 1 << 20, Record = PackHeaderSize + BlockBufferSize, Records = 68000;
   int fd = open(Path("long.img").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "creating long.img: " << strerror(errno);
   std::vector<uint8_t> header;
   AppendRecordHeader(&header, 0, BlockBufferSize);
   for (uint64_t i = 0; i < Records; ++i) {
-    ASSERT_EQ(pwrite(fd, header.data(), header.size(), (off_t)(Start + i * Record)), (ssize_t)header.size());
+    ASSERT_EQ(pwrite(fd, header.data(), header.size(), (off_t)(Start + i * Record)), (ssize_t)header.size())
+        << "writing record " << i << " at offset " << (Start + i * Record) << ": " << strerror(errno);
   }
-  ASSERT_EQ(ftruncate(fd, (off_t)(Start + Records * Record + 100)), 0);
+  ASSERT_EQ(ftruncate(fd, (off_t)(Start + Records * Record + 100)), 0)
+      << "extending long.img to " << (Start + Records * Record + 100) << " bytes: " << strerror(errno);
   close(fd);
   Result r = Bounded("scan long.img", 256);
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.status, 1) << Explain(r);
   EXPECT_EQ(r.output, "setuppack: long.img: the records at offsets 1048576 to " +
                           std::to_string(Start + Records * Record) +
                           " are 4 GiB or more with no check record between them: not a pack file (pack files "
@@ -68,12 +100,14 @@
   memcpy(&iso.bytes[(List + ListSectors) * Sector], packed.data(), packed.size());
   iso.Add(List * Sector, (uint32_t)(List + ListSectors), (uint32_t)packed.size(), 0, "LAST.PK;1");
   Write("deep.iso", iso.bytes);
+  ASSERT_EQ(Read("deep.iso").size(), iso.bytes.size()) << "deep.iso was not written whole";
   Result r = Bounded("scan deep.iso", 160);
-  EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
+  EXPECT_EQ(r.status, 0) << Explain(r);
   std::string path = "deep.iso:";
   for (size_t i = 0; i < Depth; ++i) path += "/" + name;
-  EXPECT_EQ(r.output, path + "/L/LAST.PK (ISO 9660): pack file, 21 bytes packed; 5 bytes, no check record\n")
-      << r.output.substr(0, 2000);
+  const std::string expected =
+      path + "/L/LAST.PK (ISO 9660): pack file, 21 bytes packed; 5 bytes, no check record\n";
+  EXPECT_EQ(r.output, expected) << Difference(r.output, expected);
 }
 
 }  // namespace
